Make coordinate system look-ups diagnosable. Today a successful look-up leaves no trace of which proj.db answered or which EPSG release it holds. PROJ's own debug messages are never requested. A projected system whose grid is neither in feet nor in metres is silently given METERS, which misstates the scale of the map.

Wanted: a warning when METERS is used for a grid in another unit, or for one whose unit cannot be read, and optional debug output covering the look-up, the database and PROJ's messages. Returned values and error texts must stay as they are.

The look-up passes through several steps that affect the written files, and none of them can be observed from outside. `lookUpCoordinateSystem` asks PROJ for the code, takes the units and the ESRI text, and returns. If the result looks odd, nothing records which database supplied it. That matters because a machine can have more than one proj.db, and the same code can be present in one and absent from another.

The weakest step is `gridUnits`. It reads the conversion factor of the first axis and compares it with 0.3048. Anything within 1e-5 of that becomes FEET, and everything else becomes METERS. The second answer covers three different situations: a grid that really is in metres, a grid in some other unit, and a coordinate system whose axis could not be read, where `toMetres` keeps its starting value of 1.0. Only the first is certainly right, yet the function treats them alike and says nothing.

Take a grid in yards, with a factor of 0.9144. Its distance from 0.3048 is 0.6096, so the present code returns METERS without a word, and the map file then declares a unit that its coordinates do not have. Under the new code the result is still METERS, but the distance from 1.0 is 0.0856, which is above the 1e-4 tolerance, so a warning names the system, its unit and the factor. For EPSG:2227, which the program's tests expect to give FEET, the function returns before either warning is considered.

I keep METERS as the answer instead of refusing such a grid. The header promises only "DD", "METERS" or "FEET" in `mapUnits`, and the .prj text of such a system may still be perfectly good. Throwing would turn a run that finishes today into one that fails, which goes well beyond diagnostics. A warning gives the user the missing fact and leaves the output alone.

The tolerance around the metre needs some care. Reusing 1e-5 would be tempting, but the German legal metre has a factor of about 1.0000136, which differs from 1 by slightly more than that. METERS is a fair description of such a grid, and a warning there would only be noise. With 1e-4 that unit passes quietly, while yards, links and kilometres are all far outside. The comparison for feet keeps its present bound, so no system changes from one word to the other.

To tell an unreadable axis from a real factor of 1.0, I use the return value of `proj_cs_get_axis_info`, which the code ignores at present. The `known` flag is true only when the coordinate system exists, has an axis and that call succeeds. The same call can also supply the unit's name through an argument that is now `nullptr`. That name belongs to the coordinate system object, which `system` keeps alive until the function returns, so it is safe to use in the message.

For the channel I choose a Qt logging category, since the file already depends on Qt Core and the category lets a user switch the detail on without rebuilding. It is named `cartolin.coordinatesystems` and starts at `QtWarningMsg`, so debug messages are off by default and the two unit warnings are on. A rule such as `cartolin.coordinatesystems.debug=true` in `QT_LOGGING_RULES` enables the rest. Adding fields to `CoordinateSystem` would be the alternative, but that means changing the header and every consumer for information that only helps when something is being investigated.

PROJ's own messages need a matching adjustment. The context is set to `PJ_LOG_ERROR`, so its debug messages never reach `collect`. I raise the level to `PJ_LOG_DEBUG` only when the category has debug enabled. This carries a risk: `collect` appends whatever it receives to `log_`, and that list is what the user-facing reason is probably drawn from. A debug line arriving after an error could then replace the real explanation. So `collect` sends every message to the debug output but appends it only when its level is at most `PJ_LOG_ERROR`. With debug off, the list holds what it holds today.

The database is described by a small helper that returns the path and, when the metadata has it, the EPSG release under the key `EPSG.VERSION`. It copies the path into a `QString` before asking for the metadata, so it does not rely on how long PROJ keeps the first pointer. I call it only inside `qCDebug` statements, whose operands are not evaluated when the category is disabled. An ordinary run therefore makes no additional database queries.

Two places in the look-up use that helper. Just before the "is unknown" error is thrown, a debug line says which code was not found and in which database; the error's `reason` is a value already computed, so the helper cannot alter it. At the end of a successful look-up, another line gives the code as typed, PROJ's code and name, the database, the units and the size of the .prj text. For `epsg:4326` it reports EPSG:4326 with units DD, where the present code returns the same system in silence. When there is no database at all, `ProjDataMissing` already explains that, and PROJ's own messages appear in the debug output, so I add nothing more there.

One consequence is repetition. The run driver looks the code up, and the companion files look it up again, so the warning for an unusual grid can appear more than once in a run. I accept that, because suppressing repeats would need state shared between look-ups, and the warning concerns a rare choice that the user ought to notice.

A test should install a message handler and look up a projected system with a grid in yards, checking that `mapUnits` is still METERS and that one warning arrives. EPSG:20790 and EPSG:2227 should produce no warning. It is also worth repeating an unknown code with debug enabled and checking that the error message equals the one obtained with debug disabled, since that pins the level filter in `collect`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace cartolin {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="cartolin.coordinatesystems.debug=true" adds the course
+// of each look-up, the database it used and PROJ's own messages.
+Q_LOGGING_CATEGORY(coordinateSystemLog, "cartolin.coordinatesystems", QtWarningMsg)
 
 // One PROJ context per look-up, collecting what PROJ logs: its errno texts are too vague to show.
 class ProjContext {
@@ -21,7 +26,8 @@
     ProjContext() : context_(proj_context_create())
     {
         proj_log_func(context_, &log_, &ProjContext::collect);
-        proj_log_level(context_, PJ_LOG_ERROR);
+        // PROJ's debug messages are asked for only when somebody reads them.
+        proj_log_level(context_, coordinateSystemLog().isDebugEnabled() ? PJ_LOG_DEBUG : PJ_LOG_ERROR);
         // A program that carries its own proj.db beside it (the Windows release) reads that one.
         if (QCoreApplication::instance()) {
             const QString folder = QCoreApplication::applicationDirPath();
@@ -51,9 +57,14 @@
     }
 
   private:
-    static void collect(void* data, int, const char* message)
+    // Everything goes to the debug output, but only errors are kept: a debug message must never stand
+    // as the reason of a refusal.
+    static void collect(void* data, int level, const char* message)
     {
-        static_cast<QStringList*>(data)->append(QString::fromUtf8(message).trimmed());
+        const QString text = QString::fromUtf8(message).trimmed();
+        qCDebug(coordinateSystemLog).noquote() << "PROJ:" << text;
+        if (level <= PJ_LOG_ERROR)
+            static_cast<QStringList*>(data)->append(text);
     }
 
     PJ_CONTEXT* context_;
@@ -123,15 +134,38 @@
     throw Error(message);
 }
 
-// Grids in feet are the only other kind a map file names by its own word.
+// The proj.db a look-up reads and the EPSG release in it, for the debug output.
+QString databaseInUse(const ProjContext& context)
+{
+    const char* path = proj_context_get_database_path(context.get());
+    if (!path)
+        return QStringLiteral("no proj.db");
+    const QString file = QString::fromUtf8(path);
+    const char* release = proj_context_get_database_metadata(context.get(), "EPSG.VERSION");
+    return release ? QStringLiteral("%1 (EPSG %2)").arg(file, QString::fromUtf8(release)) : file;
+}
+
+// Grids in feet are the only other kind a map file names by its own word. A grid in any other unit
+// still gets METERS, with a warning, since the map's scale is then wrong.
 QString gridUnits(const ProjContext& context, PJ* crs)
 {
     const ProjObject system(proj_crs_get_coordinate_system(context.get(), crs));
     double toMetres = 1.0;
-    if (system && proj_cs_get_axis_count(context.get(), system.get()) > 0)
-        proj_cs_get_axis_info(context.get(), system.get(), 0, nullptr, nullptr, nullptr, &toMetres, nullptr, nullptr,
-                              nullptr);
-    return std::abs(toMetres - 0.3048) < 1e-5 ? QStringLiteral("FEET") : QStringLiteral("METERS");
+    const char* unit = nullptr;
+    const bool known = system && proj_cs_get_axis_count(context.get(), system.get()) > 0 &&
+                       proj_cs_get_axis_info(context.get(), system.get(), 0, nullptr, nullptr, nullptr, &toMetres,
+                                             &unit, nullptr, nullptr) != 0;
+    if (std::abs(toMetres - 0.3048) < 1e-5)
+        return QStringLiteral("FEET");
+    // Wide enough for the German legal metre (1.0000136 m), which METERS describes well.
+    if (!known)
+        qCWarning(coordinateSystemLog).noquote()
+            << QStringLiteral("The grid unit of %1 cannot be read: the map file takes METERS.").arg(codeAndName(crs));
+    else if (std::abs(toMetres - 1.0) > 1e-4)
+        qCWarning(coordinateSystemLog).noquote()
+            << QStringLiteral("The grid of %1 is in '%2' (%3 m), but the map file takes METERS: its scale will be wrong.")
+                   .arg(codeAndName(crs), QString::fromUtf8(unit), QString::number(toMetres, 'g', 10));
+    return QStringLiteral("METERS");
 }
 
 } // namespace
@@ -158,6 +192,8 @@
             throw ProjDataMissing(
                 QStringLiteral("PROJ's database of coordinate systems (proj.db) cannot be opened: %1").arg(missing));
         }
+        qCDebug(coordinateSystemLog).noquote()
+            << QStringLiteral("'%1' is not found in %2").arg(authorityCode, databaseInUse(context));
         throw Error(QStringLiteral("The coordinate system '%1' is unknown: %2").arg(authorityCode, reason));
     }
 
@@ -172,6 +208,10 @@
         throw Error(QStringLiteral("The coordinate system '%1' (%2) cannot be written to a .prj file: %3")
                         .arg(authorityCode, system.name, context.reason()));
     system.esriWkt = QByteArray(wkt);
+    qCDebug(coordinateSystemLog).noquote()
+        << QStringLiteral("'%1' is taken as %2 from %3; UNITS %4, .prj text of %5 bytes")
+               .arg(authorityCode, codeAndName(crs.get()), databaseInUse(context), system.mapUnits,
+                    QString::number(system.esriWkt.size()));
     return system;
 }
 
